The two landing-light selectors, the two extend/retract switches and the flight-light switch respond only to left clicks. Moving a selector means aiming at one of three small zones stacked in a narrow gauge, which is awkward in flight. Please let the mouse wheel work these five switches too. Over a selector's click zones, one notch up should move it one position towards landing and one notch down one position towards taxi, stopping at the ends. For the other three, up should mean extended or on and down retracted or off, with no effect when already there. Left clicks must behave as they do today.

The selector gauge has three child zones, each 30 wide and 20 high, starting at y 0, 22 and 45. Each is registered with `kSingle`, which is the left-click flag. The callback behind them, `SetSelector`, ignores its flags argument and writes the zone's own position: 2, 1 or 0. To go from landing to off, the pilot has to find the middle zone, because a click further up just writes 2 again. The wheel does nothing because no zone asks for wheel events.

The single-zone switches have the same limit. `OneSwitch` passes `kSingle` to its only child zone. `PositionClick` and `FlightLightClick` also ignore their flags and flip the switch whenever they are called. The panels interface already declares `kMouseWheelUp` (0x4000) and `kMouseWheelDown` (0x2000), so the means to tell a notch from a click exist.

Adding the wheel bits to the zones alone would be wrong. With the present callbacks, a notch down over the top zone of a selector would call `SetSelector` with position 2 and set landing, the opposite of what the pilot meant. A notch up on an extended light would call `LandingLightPositionToggle` and retract it. The callbacks therefore have to read the flags before the zones may send them wheel events.

I put the flag test in one small helper, `WheelStep`, which returns 1 for up, -1 for down and 0 for anything else. Treating everything else as a click matters: any caller that invokes these functions with plain click flags, or with zero, still gets the current behaviour. If both wheel bits were ever set, up would win, which is arbitrary but harmless.

For the selector, a click keeps writing the template's `Position`. A notch adds the step to the current value and clamps the result to 0 through 2. Take a selector at 2 and an event with flags 0x2000 over the top zone. The present body writes 2, while the new one computes 2 - 1 and stores 1. A second notch gives 0, and a third stays at 0 because of the clamp. The zone under the cursor plays no part in a wheel event, so the pilot need not follow the lever with the mouse.

I considered making the selector wrap round, which would be simpler to reach with one direction. It would be a poor fit for a lever with physical ends, since one notch too many from landing would select taxi. Clamping also gives a sensible answer if the stored value is ever out of range, because the next notch brings it back between the ends. `std::clamp` needs the `algorithm` header. The addition promotes the `int8_t` to `int`, so the result is cast back before it is stored.

For the two-position switches, a second helper, `MovesSwitch`, decides whether an event should flip the state. A click always flips. The wheel flips only if its direction differs from where the switch already stands. With the wing light extended, so `SORB_azs_fary_k` is 1, flags 0x4000 make the present `PositionClick` toggle it to 0. Under the new code the step is 1 and the switch is already on, so the state stays 1 and no key is sent. Flags 0x2000 in the same state do retract it, through the same toggle as a click.

That check belongs in the mouse callback and not inside `LandingLightPositionToggle`. The virtual cockpit's icons call that function directly and expect an unconditional toggle, so its contract should not change. Going through it from the wheel path also keeps the extend or retract key paired with the switch movement, which setting the variable directly would lose. The flight-light switch needs no key at this point, since its comment says the landing-light update handles the rest.

I do not want every `OneSwitch` gauge to take the wheel. A switch whose callback only sends a toggle key to the simulator would send it on every notch, and quick notches could arrive before the simulator's answer is read back, so the result would depend on timing. For that reason `OneSwitch` gets a last parameter, `mouseFlags`, defaulting to `kSingle`. The two extend/retract gauges and the flight-light gauge pass `kSingleOrWheel`, and any other call keeps exactly the zone it has now. The three selector zones use the same combined constant.

On direction, the selector's top zone has the up-arrow cursor and sets 2, so up towards landing follows the existing layout. The other three gauges draw image 2 through `OnImage2` when on, and `ValueImage` gives image 2 for the selector at landing. Both use the three-position bitmap, so the lever is probably drawn up in each case, and wheel up for extended or on then matches the picture.

The gaps between the selector zones, at 20 to 22 and 42 to 45, have no child zone and so do not take the wheel either. I could lay a full-height wheel zone over all three, but which of two overlapping children gets an event depends on the host, and that could disturb clicks. Keeping the same three rectangles avoids the question. The comments on the selector zones and on `SetSelector` need to say that the fixed position is what a click sets, because a notch no longer follows it.

A test should drive the callbacks from the mouse tables. For a selector at 1, up should give 2 and a further up should leave 2, and down from 0 should leave 0, whichever of the three zones is used. For an extend/retract switch, wheel up from 0 should give 1 and send one extend key, and a repeated up should send none. Left clicks should still set the zone's position or flip the switch. If a check somewhere compares the mouse flags of these five gauges literally, it would need looking at, so that has to be confirmed.

@@ -5,9 +5,13 @@
  * variables that LandingLightVarsRegister must register first. The navigation lights and the
  * beacon are not stored here but read back from the simulator: the navigation image reads token
  * 619 while it is drawn, and BeaconLightUpdate reads token 368 and sends one key per change. Each
- * gauge function builds its definition once, in a function static.
+ * gauge function builds its definition once, in a function static. Both landing-light selectors,
+ * both extend/retract switches and the flight-light switch also follow the mouse wheel: up moves
+ * towards landing, extended or on, and down towards taxi, retracted or off.
  */
 #include "lights.h"
+
+#include <algorithm>
 
 #include "flight/panel_gauges.h"
 #include "frame/convert.h"
@@ -106,11 +110,29 @@
   return v;
 }
 
-// Each of the selector's three mouse zones writes one fixed position, so a click sets the position
-// rather than stepping it.
+// The events of a switch that takes the mouse wheel as well as a left click.
+constexpr uint32_t kSingleOrWheel = kSingle | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+
+// The wheel's direction in an event: 1 up, -1 down, 0 for a click.
+int32_t WheelStep(uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return 0;
+}
+// Whether an event moves a two-position switch. A click always does; the wheel does only when it
+// turns away from the position the switch already has, so a further notch changes nothing.
+bool MovesSwitch(uint32_t flags, bool on) {
+  const int32_t step = WheelStep(flags);
+  return step == 0 || (step > 0) != on;
+}
+
+// Each of the selector's three mouse zones has one fixed position, and a click sets it rather than
+// stepping. The wheel steps one position from wherever the selector stands, whichever zone the
+// cursor is over, and stops at 2 (landing) and 0 (taxi).
 template <int8_t& Selector, int8_t Position>
-int32_t SetSelector(sdk::PixPoint*, uint32_t) {
-  Selector = Position;
+int32_t SetSelector(sdk::PixPoint*, uint32_t flags) {
+  const int32_t step = WheelStep(flags);
+  Selector = step == 0 ? Position : static_cast<int8_t>(std::clamp(Selector + step, 0, 2));
   return 1;
 }
 // The stored number is the image index itself: selector positions 0 to 2 pick images 0 to 2, and
@@ -126,15 +148,19 @@
   return State != 0 ? 2.0 : 0.0;
 }
 // Goes through LandingLightPositionToggle, so the simulator gets the extend or retract key as well
-// as the switch moving.
+// as the switch moving. Wheel up extends and wheel down retracts; a notch towards the position the
+// switch already has sends no key.
 template <int32_t& State>
-int32_t PositionClick(sdk::PixPoint*, uint32_t) {
-  LandingLightPositionToggle(State);
+int32_t PositionClick(sdk::PixPoint*, uint32_t flags) {
+  if (MovesSwitch(flags, State != 0)) LandingLightPositionToggle(State);
   return 1;
 }
 // Only the local switch flips; LandingLightsUpdate turns it into Svet_polet and token 620.
-int32_t FlightLightClick(sdk::PixPoint*, uint32_t) {
-  SORB_azs_fary_pol = SORB_azs_fary_pol == 0 ? 1 : 0;
+// Wheel up switches on and wheel down switches off.
+int32_t FlightLightClick(sdk::PixPoint*, uint32_t flags) {
+  if (MovesSwitch(flags, SORB_azs_fary_pol != 0)) {
+    SORB_azs_fary_pol = SORB_azs_fary_pol == 0 ? 1 : 0;
+  }
   return 1;
 }
 // Sends the key only. The switch image follows the simulator's read-back state, so it moves only
@@ -159,9 +185,11 @@
 }
 
 // A 15 mm switch with one click zone over its whole 30 by 65 area. A count of 3 picks the
-// three-position bitmap and any other count picks the two-position one.
+// three-position bitmap and any other count picks the two-position one. The zone takes left clicks
+// alone unless `mouseFlags` asks for other events; `click` must then tell them apart.
 frame::GaugeDef OneSwitch(const char* name, const char* tooltip, uint32_t pictures,
-                          sdk::ElementCallback image, sdk::MouseFunction click) {
+                          sdk::ElementCallback image, sdk::MouseFunction click,
+                          uint32_t mouseFlags = kSingle) {
   return {
       .name = name,
       .sizeMm = 15,
@@ -169,14 +197,15 @@
                    Icon(pictures == 3 ? kBmpSwitch3 : kBmpSwitch, 0, 0, image, pictures)},
       .mouse = {frame::MouseParent(), frame::MouseParent(0, 0, 30, 65),
                 frame::MouseTooltip(tooltip),
-                frame::MouseChild(0, 0, 30, 65, kCursorHand, kSingle, click),
+                frame::MouseChild(0, 0, 30, 65, kCursorHand, mouseFlags, click),
                 frame::MouseParentEnd(), frame::MouseParentEnd()},
   };
 }
 
 // The zones are stacked: the top one (y 0 to 20) sets 2 (landing), the middle one (22 to 42) sets
 // 1 (off) and the bottom one (45 to 65) sets 0 (taxi). The gaps at 20 to 22 and 42 to 45 have no
-// child zone.
+// child zone. Those positions are what a click sets; a wheel notch over any of the three zones
+// moves the selector one position up or down instead.
 template <int8_t& Selector>
 frame::GaugeDef SelectorGauge(const char* name) {
   return {
@@ -186,11 +215,11 @@
                    Icon(kBmpSwitch3, 0, 0, frame::Shielded<ValueImage<Selector>>, 3)},
       .mouse = {frame::MouseParent(), frame::MouseParent(0, 0, 30, 65),
                 frame::MouseTooltip("Landing Lights Switch"),
-                frame::MouseChild(0, 0, 30, 20, kCursorUpArrow, kSingle,
+                frame::MouseChild(0, 0, 30, 20, kCursorUpArrow, kSingleOrWheel,
                                   frame::Shielded<SetSelector<Selector, 2>>),
-                frame::MouseChild(0, 22, 30, 20, kCursorHand, kSingle,
+                frame::MouseChild(0, 22, 30, 20, kCursorHand, kSingleOrWheel,
                                   frame::Shielded<SetSelector<Selector, 1>>),
-                frame::MouseChild(0, 45, 30, 20, kCursorDownArrow, kSingle,
+                frame::MouseChild(0, 45, 30, 20, kCursorDownArrow, kSingleOrWheel,
                                   frame::Shielded<SetSelector<Selector, 0>>),
                 frame::MouseParentEnd(), frame::MouseParentEnd()},
   };
@@ -320,19 +349,21 @@
 sdk::GaugeHeader* AzsFaryKrGauge() {
   static frame::Gauge gauge(OneSwitch("AZS_FARY_Kr", "Landing Lights Position Switch", 3,
                                       frame::Shielded<OnImage2<SORB_azs_fary_k>>,
-                                      frame::Shielded<PositionClick<SORB_azs_fary_k>>));
+                                      frame::Shielded<PositionClick<SORB_azs_fary_k>>,
+                                      kSingleOrWheel));
   return gauge.header();
 }
 sdk::GaugeHeader* AzsFaryFGauge() {
   static frame::Gauge gauge(OneSwitch("AZS_FARY_F", "Landing Lights Position Switch", 3,
                                       frame::Shielded<OnImage2<SORB_azs_fary_f>>,
-                                      frame::Shielded<PositionClick<SORB_azs_fary_f>>));
+                                      frame::Shielded<PositionClick<SORB_azs_fary_f>>,
+                                      kSingleOrWheel));
   return gauge.header();
 }
 sdk::GaugeHeader* AzsFaryPolGauge() {
   static frame::Gauge gauge(OneSwitch("AZS_FARY_Pol", "", 3,
                                       frame::Shielded<OnImage2<SORB_azs_fary_pol>>,
-                                      frame::Shielded<FlightLightClick>));
+                                      frame::Shielded<FlightLightClick>, kSingleOrWheel));
   return gauge.header();
 }
 sdk::GaugeHeader* AzsAnoGauge() {
